The journal tests say little about an event's detail. It is checked once, as text in the file, but not in the ring and not after hydration. An event could lose its detail between two runs and these tests would still pass.

Please cover the detail in the ring after recording, in events read back from the file, and across a recording followed by a hydration into fresh rings. That should include nested, empty, zero and false details, a null one and a missing one. The tests' shared line builder should also be able to produce lines with their own message and detail.

An event carries an optional detail, a JSON value beside its ts, level, category and message. The recording test passes one, `{"reason":"tray"}`, and compares the text of the file with it. After that it looks only at the size of the general ring and at the ts of the pointer event. The hydration test checks the ts of its two general events and the number of pointer events, and none of its input lines has a detail. A deserializer that dropped every detail would therefore satisfy the assertions there.

Part of the cause is the helper `line_of`. It accepts a timestamp, a category and a level, but it fixes the message to "m" and the detail to `std::nullopt`. A test that wants anything else has to call the serializer itself, and the pool test does that with a local lambda that repeats the whole aggregate just to vary the message. I want `line_of` to take a message and a detail as two further parameters, with today's values as defaults.

Appending the parameters with defaults matters because some tests compute file sizes from `line_of`. With the defaults, `line_of(1000000, "action")` still returns `{"ts":1000000,"level":"info","category":"action","message":"m"}` and a line feed, so those computations keep their numbers. With all five arguments, `line_of(6, "session", "error", "m", nlohmann::json{{"reason", "tray"}})` gives a line whose last member is `"detail":{"reason":"tray"}`. A second helper just for details would be the alternative, but it would duplicate the aggregate once more. The lambda in the pool test can then delegate to `line_of` and keep its short calls.

In the recording test, I compare the event in the general ring with the file's line by serializing it and matching it against `line_of` with the same message and detail. I prefer this to comparing two `DiagnosticEvent` objects with `EXPECT_EQ`, because a mismatch then prints as readable JSON instead of raw bytes of a struct. The pointer event in that test is recorded without a detail, so the ring should hold none for it, and I pin that as well.

The hydration test is the right place for lines the program did not write itself. Event 6 gets a real detail, and event 8, which already has an unknown key, gets `"detail":null`. The comment on the `detail` member in `DiagnosticEvent` says that a JSON null reads as none, so event 8 must come back with an empty optional and not with an optional that holds null. Events 5, 6 and 8 remain the readable ones, so the existing counts and timestamps in that test need no change.

Those checks look at each direction separately. What a user of the diagnostics relies on is the whole trip: an event recorded in one run shows the same detail in the next. I add one test that records several events, waits for the writer, and hydrates a second, empty `Guarded<DiagnosticBuffers>` from the same path. Using a fresh object matters, because the fixture's own rings already hold the recorded events, and a hydration that did nothing would then go unnoticed.

The details in that test are chosen for what can go wrong. One is an object with another object inside it. One is an array whose strings contain a quotation mark and a line feed; since the journal holds one event per line, an unescaped line feed would split the event in two. The remaining three are `{}`, `0` and `false`, which code that tests a value for emptiness or truth might mistake for a missing detail. A final event without any detail makes sure that the absence survives too.

I keep the details as JSON texts and parse each one when recording it. The header states that the output is compact and that objects inside a detail keep their keys in ascending byte order. The texts are written in that form, so the same string serves for the expected file and for `dump()` after hydration. For the detail `0`, the file must hold `{"ts":1000000,"level":"info","category":"action","message":"m","detail":0}`, and the hydrated event must have a detail that dumps as `0`.

For the file comparison, I write out the frame around each detail instead of calling `line_of`. If both sides went through the serializer, a fault in it would appear on both and cancel out. Comparing the complete text also proves that every event takes a single line. Only the last event, which has no detail, uses `line_of`, because its form is the plain one.

I leave floating-point details out, since their text depends on number formatting, which is the JSON library's concern and not the journal's. I also do not pin what the ring holds right after an event is recorded with an explicit null detail: the header only says how null reads, so hydration is where that rule can be checked. Nothing in the program itself has to change for any of this.

@@ -24,8 +24,9 @@
 
 // Goes through the real serializer, so that sizes and contents computed from it match what the
 // journal writes for the same event.
-std::string line_of(std::uint64_t ts, const std::string& category = "action", const std::string& level = "info") {
-  return serialize_diagnostic_event({ts, level, category, "m", std::nullopt}) + "\n";
+std::string line_of(std::uint64_t ts, const std::string& category = "action", const std::string& level = "info",
+                    const std::string& message = "m", std::optional<nlohmann::json> detail = std::nullopt) {
+  return serialize_diagnostic_event({ts, level, category, message, std::move(detail)}) + "\n";
 }
 
 struct JournalFixture : ::testing::Test {
@@ -73,6 +74,10 @@
   auto buffers = rings.lock();
   ASSERT_EQ(buffers->general_events.size(), 1u);
   EXPECT_EQ(buffers->pointer_events.at(0).ts, 0u);
+  // The ring holds the whole event, detail included, and none where none was given.
+  EXPECT_EQ(serialize_diagnostic_event(buffers->general_events.at(0)) + "\n",
+            line_of(1'000'000, "session", "info", "toggle drawing requested", nlohmann::json{{"reason", "tray"}}));
+  EXPECT_FALSE(buffers->pointer_events.at(0).detail);
 }
 
 TEST_F(JournalFixture, TheApplicationsPoolWritesTheLinesAndTheRecorderOnlyWhenThereIsNone) {
@@ -88,9 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // The single job writes both queued lines, in the order they were recorded.
   runtime->run_all();
-  const auto line = [](std::string message) {
-    return serialize_diagnostic_event({1'000'000, "info", "action", std::move(message), std::nullopt}) + "\n";
-  };
+  const auto line = [](const std::string& message) { return line_of(1'000'000, "action", "info", message); };
   EXPECT_EQ(read_file(path), line("one") + line("two"));
 
   // A pool that refuses work (the program is ending), or none at all: the recorder writes at once.
@@ -230,10 +233,11 @@
   // harm, while the garbage, the negative ts and the missing message each cost just their own
   // line.
   std::string content = "garbage\n" + line_of(5, "pointer") + "\r\n";
-  content += "  " + line_of(6, "session", "error");
+  content += "  " + line_of(6, "session", "error", "m", nlohmann::json{{"reason", "tray"}});
   content += R"({"ts":-1,"level":"info","category":"c","message":"m"})" "\n";
   content += R"({"ts":7,"level":"info","category":"c"})" "\n";
-  content += R"({"ts":8,"level":"warn","category":"ui","message":"m","unknown":1})" "\n\n";
+  // A detail of null is the same as no detail.
+  content += R"({"ts":8,"level":"warn","category":"ui","message":"m","detail":null,"unknown":1})" "\n\n";
   write_file(path, content);
   { auto buffers = rings.lock(); push_diagnostic_event(*buffers, {1, "info", "action", "old", {}}); }
 
@@ -247,6 +251,43 @@
   EXPECT_EQ(buffers->general_events[0].ts, 6u);
   EXPECT_EQ(buffers->general_events[1].ts, 8u);
   EXPECT_EQ(buffers->pointer_events.size(), 1u);
+  ASSERT_TRUE(buffers->general_events[0].detail);
+  EXPECT_EQ(buffers->general_events[0].detail->dump(), R"({"reason":"tray"})");
+  EXPECT_FALSE(buffers->general_events[1].detail);
+}
+
+TEST_F(JournalFixture, DetailsOfOneRunComeBackInTheNext) {
+  set_journal_path(path);
+  // Compact and with sorted keys, which is how a detail is written, so the same texts serve for
+  // the file and for the hydrated events.
+  const std::string details[] = {
+      R"({"reason":"tray","size":{"height":480,"width":640}})",
+      R"(["a \"quoted\" word","two\nlines"])",  // the line feed stays escaped: one line per event
+      "{}",                                     // this and the next two are values, not a missing detail
+      "0",
+      "false",
+  };
+  std::string expected;
+  for (const auto& detail : details) {
+    record_diagnostic_event(rings, "action", "m", nlohmann::json::parse(detail));
+    expected += R"({"ts":1000000,"level":"info","category":"action","message":"m","detail":)" + detail + "}\n";
+  }
+  record_diagnostic_event(rings, "action", "m");
+  expected += line_of(1'000'000);
+  settle();
+  EXPECT_EQ(read_file(path), expected);
+
+  // Fresh rings, as the next run has them, so all they hold comes from the file.
+  Guarded<DiagnosticBuffers> next_run;
+  hydrate_diagnostic_journal(next_run);
+  auto buffers = next_run.lock();
+  ASSERT_EQ(buffers->general_events.size(), std::size(details) + 1);
+  for (std::size_t i = 0; i < std::size(details); ++i) {
+    const auto& event = buffers->general_events[i];
+    ASSERT_TRUE(event.detail) << details[i];
+    EXPECT_EQ(event.detail->dump(), details[i]);
+  }
+  EXPECT_FALSE(buffers->general_events.back().detail);
 }
 
 TEST_F(JournalFixture, HydrationCountsWhatTheRingsHold) {
